The geometry behind the print preview and the printed pages spends more divisions than its answers need. The preview converts equal margins again for each side, the page grid divides even when the canvas fits on one page, and the print area, picture fitting and tile lookup do avoidable arithmetic as well. Preview margins are probably recomputed all through a margin drag, so this work should be as light as possible. Please cut the redundant arithmetic in these calculations. For ordinary sheets, margins and pictures, every rectangle, margin and page count must stay exactly as it is today.

The functions concerned are small, and what costs anything in them is division, along with conversions between int and float. The print dialog calls PreviewMargins and PageGridFor, and the print job calls PrintArea, FitRect and TileSource. I infer that the preview side runs on every redraw of a drag and that the print side probably runs at least once per job. I have no measurements, so I aim only at arithmetic that I can show to be unnecessary from the code itself.

The hard constraint is that these functions truncate. A result that moves from 14.0 to 13.9999 becomes a different pixel, so the usual trick of multiplying by a precomputed reciprocal is out. A reciprocal of 25.4 is itself rounded, and some products would land on the other side of a whole number. I therefore allow two kinds of shortcut: reusing or skipping a result that is already known, and exact integer arithmetic where the inputs are integers.

PreviewMargins calls MmToPreviewPixels four times, once per side, whatever the values are. The default margins are 25 mm on the left and top and 10 mm on the right and bottom, and most screens have the same resolution on both axes. In that case the third and fourth calls repeat the first two with identical arguments. At 96 dpi and a scale of 0.152, 25 mm gives 94 screen pixels and then 14 preview pixels, and 10 mm gives 37 and then 5.

Under the new lines the same input needs two conversions and still returns 14, 5, 14 and 5. The right side reuses the left when the two margins are equal. The top may reuse the left only when dx equals dy, because the vertical sides are converted with dy. The bottom reuses the right under the same condition, or the top without it, since those two share an axis. The scale s is common to all four sides, so it needs no check.

These comparisons add branches, and a mispredicted branch can cost as much as a division. During a drag, though, only the dragged margin changes, so the outcome is nearly the same from one redraw to the next and should predict well. The alternative would be to remember the last margins and scale between calls. That would give stateless functions hidden state, which is far too much for a saving of this size.

PageGridFor divides the canvas size in mm by the box size in mm on each axis, truncates and adds one. When the canvas is smaller than the box, the truncated quotient is zero and the answer is one page, so a comparison is enough. A canvas 480 pixels wide at 96 dpi is 127 mm wide. On a 175 mm box, the present lines divide to get about 0.73, truncate it to 0 and return 1, while the new helper PagesAlong returns 1 straight away.

The comparison has to be strict. A canvas of exactly 175 mm on a 175 mm box gives a quotient of 1 and so two pages today, and that must remain. It must also hold that a smaller float divided by a larger one never rounds up to 1, and it does, because the quotient is always at or below the largest float under 1. I also require the length to be non-negative, so a negative size still takes the division and gets whatever it gets now.

PrintArea takes integers and returns integers, yet it goes through float for each margin: two conversions, a multiplication, a division by kMmPerInch and a truncation. Since 25.4 is exactly 127 / 5, the same quantity is mm * dpi * 5 / 127. Dividing an int by a constant normally compiles to a multiplication and a shift, so no division instruction is left. For 25 mm at 600 dpi the present lines truncate 590.55 to 590, and the integer form computes 75000 / 127, which is also 590.

That equivalence needs more than one example. The exact quotient is a multiple of 1/127, so it is either whole or at least 1/127 away from the next whole number. The float error, including the one in 25.4f itself, stays below that distance up to 100000 pixels, and whole quotients round back to themselves. With kMaxMarginMm at 50, a margin would need a resolution of more than 50000 dpi to leave that range. Integer division also truncates toward zero, so the sign behaves the same way.

I considered giving the preview conversion the same integer form and decided against it. Its resolution arrives as a float and need not be a whole number, so an integer version would either need a second path or change results. MmToPreviewPixels therefore keeps its float arithmetic, and only the number of calls to it goes down.

FitRect computes both kx and ky although only one of them is used for the result. The comparison can mostly be settled by the integer products box.width * image.height and box.height * image.width, taken in qint64 so that large bitmaps cannot overflow. For a 100x50 picture in a 300x300 box these are 15000 and 30000, so the width fills the box, kx is 3, the height is 150, and ky is never needed. The present lines compute ky as 6 only to discard it.

The products cannot replace the float comparison entirely. A 5001x5000 picture in a 5000x4999 box gives products of 25000000 and 24999999, so the box is relatively wider by the exact numbers. Both float quotients round to the same value, however, and the present code then fills the width. The two branches truncate different sides, so picking the other one could shift a pixel for some sizes. For that reason, I still compute ky and compare when the first product is larger. A picture that already has the box's size is returned as the box, which is what a scale of 1 yields.

TileSource uses both k % a and k / a. An optimising compiler usually merges these into one division, so deriving the column from the row mostly makes that explicit. The real saving is the single-column case: when across is 1 or less, the column is 0 and the row is k, with no division at all. Page 5 with 2 across still gives k = 4, row 2 and column 0, and an across of 0 or below still counts as 1.

The opening comment says that every conversion goes through Trunc, which stops being true for the print area, so it has to be reworded. A test should pin equality with today's numbers: preview margins with equal and unequal resolutions per axis, a canvas just below and exactly at the box width, and the print area over the margins from 0 to 50 mm at common resolutions. For FitRect it should cover the same-size picture and the near-tie above, and for TileSource an across of 0, 1 and 2.

@@ -3,7 +3,10 @@
  * pixels. PrinterMetrics yield the paper size and the print area, and PageGridFor and TileSource
  * split the canvas into pages. PreviewPageRect, PreviewScale and PreviewMargins draw the sheet and
  * its margins in a preview, and PreviewPixelsToMm maps a dragged margin back. PagesToPrint clamps
- * the chosen range. Every conversion truncates toward zero through Trunc instead of rounding.
+ * the chosen range. Every conversion truncates toward zero instead of rounding: floats go through
+ * Trunc, and PrintArea converts its margins with integer division, which truncates the same way.
+ * Divisions are skipped where the result is already known. As a truncated result can jump by a
+ * whole pixel, such a shortcut has to be exact; multiplying by a rounded reciprocal is not.
  */
 #include "print/print_layout.h"
 
@@ -16,6 +19,19 @@
 
 // The cast truncates toward zero: 2.9 gives 2 and -0.5 gives 0.
 int Trunc(float v) { return static_cast<int>(v); }
+
+// Whole device pixels in `mm` at `dpi`. An inch is 127 / 5 mm, so integers give the exact quotient,
+// and dividing by a constant needs no division instruction. Up to 100000 pixels this equals the
+// truncated float quotient mm * dpi / 25.4. For example, 25 mm at 600 dpi give 75000 / 127 = 590.
+constexpr int MmToDevicePixels(int mm, int dpi) { return mm * dpi * 5 / 127; }
+
+// How many boxes of `box` mm a canvas of `length` mm takes along one axis, truncating and adding
+// one: 200 mm on a 175 mm box gives 1 + 1 = 2, and exactly 175 mm gives the same 2. A canvas
+// shorter than the box has a quotient below 1, so it takes one page without dividing.
+int PagesAlong(float length, float box) {
+    if (length >= 0.0f && length < box) return 1;
+    return Trunc(length / box) + 1;
+}
 
 }  // namespace
 
@@ -45,9 +61,7 @@
         static_cast<float>(canvas.width()) / static_cast<float>(screenDpi.width()) * kMmPerInch;
     const float canvasH =
         static_cast<float>(canvas.height()) / static_cast<float>(screenDpi.height()) * kMmPerInch;
-    // Truncating and adding one: a canvas 200 mm wide on a 175 mm box gives 1 + 1 = 2 across, and
-    // exactly 175 mm gives the same 2.
-    return {Trunc(canvasW / boxW) + 1, Trunc(canvasH / boxH) + 1};
+    return {PagesAlong(canvasW, boxW), PagesAlong(canvasH, boxH)};
 }
 
 QRect PreviewPageRect(const QRect& area, PaperMm paper) {
@@ -98,8 +112,16 @@
 PageMargins PreviewMargins(const PageMargins& mm, float s, QSizeF screenDpi) {
     const auto dx = static_cast<float>(screenDpi.width());
     const auto dy = static_cast<float>(screenDpi.height());
-    return {MmToPreviewPixels(mm.left, s, dx), MmToPreviewPixels(mm.right, s, dx),
-            MmToPreviewPixels(mm.top, s, dy), MmToPreviewPixels(mm.bottom, s, dy)};
+    // Equal margins at equal resolutions give equal pixels, so they are converted once. The default
+    // margins on a screen with square pixels take two conversions instead of four.
+    const bool square = dx == dy;
+    const int left = MmToPreviewPixels(mm.left, s, dx);
+    const int right = mm.right == mm.left ? left : MmToPreviewPixels(mm.right, s, dx);
+    const int top = square && mm.top == mm.left ? left : MmToPreviewPixels(mm.top, s, dy);
+    // The bottom shares its axis with the top, but needs square pixels to share with the right.
+    if (square && mm.bottom == mm.right) return {left, right, top, right};
+    if (mm.bottom == mm.top) return {left, right, top, top};
+    return {left, right, top, MmToPreviewPixels(mm.bottom, s, dy)};
 }
 
 QRect MarginBox(const QRect& page, const PageMargins& margins) {
@@ -120,37 +142,47 @@
 // offX and offY play no part. A width or height below 1 yields an empty QRect.
 QRect PrintArea(const PrinterMetrics& m, const PageMargins& margins) {
     if (!m.IsValid()) return {};
-    const auto px = [](int mm, int dpi) {
-        return Trunc(static_cast<float>(mm) * static_cast<float>(dpi) / kMmPerInch);
-    };
-    const int l = px(margins.left, m.dpiX);
-    const int r = px(margins.right, m.dpiX);
-    const int t = px(margins.top, m.dpiY);
-    const int b = px(margins.bottom, m.dpiY);
+    const int l = MmToDevicePixels(margins.left, m.dpiX);
+    const int r = MmToDevicePixels(margins.right, m.dpiX);
+    const int t = MmToDevicePixels(margins.top, m.dpiY);
+    const int b = MmToDevicePixels(margins.bottom, m.dpiY);
     const QRect area(l, t, m.paperWidth - l - r, m.paperHeight - t - b);
     return area.isValid() ? area : QRect();
 }
 
 QRect FitRect(QSize image, const QRect& box) {
     if (image.isEmpty() || box.isEmpty()) return {};
+    // An image of the box's own size has scale 1 and fills it.
+    if (image == box.size()) return box;
     const float kx = static_cast<float>(box.width()) / static_cast<float>(image.width());
-    const float ky = static_cast<float>(box.height()) / static_cast<float>(image.height());
-    // When kx > ky the box is relatively wider, so the height fills it and the width is centred.
-    // For example, 100x50 into 300x300 gives kx 3 and ky 6, so h = 150, centred 75 pixels down.
-    if (kx > ky) {
-        const int w = Trunc(static_cast<float>(image.width()) * ky);
-        return {box.left() + (box.width() - w) / 2, box.top(), w, box.height()};
+    // The integer products compare the two scales without dividing for ky. For example, 100x50 into
+    // 300x300 gives 15000 and 30000, so the width fills the box: kx is 3 and h = 150, centred 75
+    // pixels down.
+    const qint64 wide = qint64{box.width()} * image.height();
+    const qint64 tall = qint64{box.height()} * image.width();
+    if (wide > tall) {
+        // The box is relatively wider, so the height fills it and the width is centred. Scales that
+        // differ by very little can still be the same float, and then the width fills the box.
+        const float ky = static_cast<float>(box.height()) / static_cast<float>(image.height());
+        if (kx > ky) {
+            const int w = Trunc(static_cast<float>(image.width()) * ky);
+            return {box.left() + (box.width() - w) / 2, box.top(), w, box.height()};
+        }
     }
     const int h = Trunc(kx * static_cast<float>(image.height()));
     return {box.left(), box.top() + (box.height() - h) / 2, box.width(), h};
 }
 
 QRect TileSource(int page, int across, QSize tile) {
-    // Pages below 1 are taken as page 1, and across is at least 1. For example, page 5 with 2
-    // across gives k = 4, which is column 0, row 2.
+    // Pages below 1 are taken as page 1, and an across below 1 as 1.
     const int k = std::max(page, 1) - 1;
-    const int a = std::max(across, 1);
-    return {tile.width() * (k % a), tile.height() * (k / a), tile.width(), tile.height()};
+    // In a single column the page index is the row, so nothing is divided.
+    if (across <= 1) return {0, tile.height() * k, tile.width(), tile.height()};
+    // One division gives both the row and the column. For example, page 5 with 2 across gives
+    // k = 4, which is row 2, column 0.
+    const int row = k / across;
+    const int column = k - row * across;
+    return {tile.width() * column, tile.height() * row, tile.width(), tile.height()};
 }
 
 PageSpan PagesToPrint(PageRangeKind kind, int current, int start, int end, int pageCount) {
